The damaged JPEGs in the photo analysis tests are built by searching for a marker, but that search accepts the first matching byte pair, even one inside a comment, table or Exif block. The damage can then land in the wrong bytes, and the case no longer tests what its name says. When no marker is found, the test still goes on with a file altered at a meaningless place. Find markers by the JPEG's segment structure, stop a test whose damaged JPEG cannot be built, and cover look-alike bytes with tests. Existing cases and expectations stay.

The two damaged JPEGs are only as good as the offset that `findMarker` gives them. `hugeHeaderJpeg` asks for a frame header and writes 16000 into the height and width fields behind it. `corruptScanJpeg` asks for the scan marker and takes the midpoint between it and the end of the file as the place to corrupt. If the offset is wrong, both still produce a file, but not the file that their comments promise.

Today `findMarker` starts at offset 2 and tests every byte for 0xFF followed by one of the wanted codes. That is a byte search and not a marker search. In a JPEG header each segment after the start-of-image marker carries a two-byte length, and its payload may hold any bytes at all, including 0xFF followed by 0xC0 or 0xDA. Only the segment lengths tell a real marker from such a pair, and the present loop never reads them.

A small comment segment shows the effect. Suppose the bytes FF FE 00 0A FF C0 FF C1 FF C2 FF DA follow the start-of-image marker. The comment starts at offset 2 and its payload at offset 6. The present search for a frame header returns 6, so `hugeHeaderJpeg` would write 3E 80 at offsets 11 and 12 and again at 13 and 14. The first three of those bytes belong to the comment, and the fourth is the first byte of the next segment's marker.

The real frame header would keep its 16 x 16 in that file, while the marker after the comment would be broken. A test that should prove that a huge claimed size is refused would then be feeding the decoder an ordinary broken header. I do not claim that the files encoded today contain such a pair; they probably do not. The fixture's correctness just should not depend on what the encoder happens to put in its tables.

With a walk over the segments, the same input behaves properly. The walk reads the comment marker at offset 2, sees that its code is not wanted, reads the length 10 and moves on by 12 bytes to offset 14. From there it continues through the encoder's own segments to the real frame header. The result is exactly 12 more than for the same picture without the comment.

The walk has to stop at the first scan marker. The entropy-coded data after the scan header has no length of its own, so stepping through it as if it were segments would be meaningless. For the bytes FF D8 FF DA 00 02 FF C0 00 04 00 00, the present search for 0xC0 returns 6, which lies behind the scan header. The walk meets 0xDA at offset 2 and reports that there is no frame header. When the scan marker itself is wanted, the comparison with the codes comes first, so it is still found.

Two more details of the format matter. A marker may be preceded by extra 0xFF fill bytes, so when the byte after 0xFF is another 0xFF, the walk moves forward by one byte and looks again. A length may also point past the end of the file, in which case the loop condition fails and the answer is that nothing was found. Every pass advances by at least one byte, so even a zero length cannot make the loop run forever.

The other weakness is what happens after a failed search. The present code records a test failure and returns 0, and the callers use that 0 as if it were an offset. `hugeHeaderJpeg` would then overwrite bytes 5 to 8, and the cases would go on to analyse the result and pile up further failures about status texts. I prefer `std::optional<std::size_t>` here, because 0 is a valid index into the vector and a caller can overlook that it means failure.

Each builder then reports in its own words what it could not find and returns an empty `Bytes`. The case table is built before any file is analysed, so an `ASSERT_FALSE(HasFailure())` just ahead of the loop ends that test at the real cause. The memory test builds the huge-header file once, asserts that it is not empty and writes the same bytes to all four paths, so the child process is not started on empty files.

For `corruptScanJpeg` I keep the midpoint formula as it is, so the damage stays in the same place for the present picture. What I add is a check that the 32 overwritten bytes start after the scan's own header and end before the last two bytes of the file, where the end-of-image marker sits. A picture that compresses too well would otherwise have its scan header or its ending damaged, which is a different kind of damage from the one the comment describes.

I considered simply starting the search further into the file or searching backwards, but both only move the guess. Another option is `padJpeg` from the shared fixtures, which inserts comment segments after the start-of-image marker. It pads to a minimum size and takes no comment text, so it cannot place chosen look-alike pairs. A small local helper that inserts a given segment is enough, and the two builders can take that segment as an optional argument, so the calls without one mean what they mean now.

The tests should first pin the search itself. For a baseline and a progressive JPEG of 400 x 300, the frame header that is found must read height 300 and width 400, and the scan must come after it. With the look-alike comment inserted, both offsets must move by exactly the comment's size. Small hand-written byte sequences cover the negative answers: pairs that occur just in a comment, a pair behind the scan marker, and a length that runs past the end. One more sequence covers fill bytes, where the answer is the offset of the last 0xFF before the code.

The second thing to pin is where the damage lands. Building a damaged file with the comment already in place must give the same bytes as inserting the comment into the finished damaged file. For the huge header this would fail under the present search, because the writes would hit offsets 11 to 14. For the corrupt scan it holds with the walk because the marker offset and the file size both grow by 12, so the midpoint does too. The frame header of the huge file should also be read back as 16000 x 16000.

These new checks compare the fixture bytes and do not run the decoder on the commented files. That is deliberate, since the fault is in how the fixtures are built, and the byte comparison proves the placement without assuming anything more about the decoder. The statuses, failure kinds and cause texts that the case table expects stay as they are.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,23 +43,51 @@
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(b.size()) * kept));
 }
 
-// Starts at offset 2, past the two-byte JPEG start-of-image marker. Returns the first 0xFF
-// followed by one of the codes; the i + 1 bound keeps the second byte in range. Returns 0 with a
-// test failure when nothing is found.
-std::size_t findMarker(const Bytes& b, std::initializer_list<std::uint8_t> codes) {
-    for (std::size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF)
-            for (auto code : codes)
-                if (b[i + 1] == code) return i;
-    ADD_FAILURE() << "marker not found";
-    return 0;
+// The big-endian two-byte number at the offset: how JPEG segments store lengths and sizes.
+std::size_t wordAt(const Bytes& b, std::size_t at) {
+    return (static_cast<std::size_t>(b[at]) << 8) | b[at + 1];
+}
+
+// Walks the header segments from offset 2, past the two-byte JPEG start-of-image marker, and
+// returns the offset of the first marker with one of the codes. Each payload is skipped by its
+// length, so bytes in a table or a comment that only look like a marker are not taken for one.
+// The walk ends at the first scan, whose entropy-coded data has no length. None when no such
+// marker is found; the i + 3 bound keeps the marker and its length in range.
+std::optional<std::size_t> findMarker(const Bytes& b, std::initializer_list<std::uint8_t> codes) {
+    std::size_t i = 2;
+    while (i + 3 < b.size() && b[i] == 0xFF) {
+        const std::uint8_t code = b[i + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return i;
+        if (code == 0xDA) break;
+        i += 2 + wordAt(b, i + 2);
+    }
+    return std::nullopt;
+}
+
+// The JPEG with the segment inserted right after its start-of-image marker.
+Bytes withSegment(Bytes b, const Bytes& segment) {
+    b.insert(b.begin() + 2, segment.begin(), segment.end());
+    return b;
 }
 
 // A small JPEG whose frame header claims 16000 x 16000: a few hundred bytes
-// that would make a lenient decode allocate and fill 768 MB.
-Bytes hugeHeaderJpeg() {
-    Bytes b = test::encodeJpeg(test::storedQuadrantImage(16, 16, ImageDisplayOrientation::up), {.kind = test::JpegKind::rgb, .quality = 50, .exifOrientation = std::nullopt});
-    const std::size_t sof = findMarker(b, {0xC0, 0xC1, 0xC2});
+// that would make a lenient decode allocate and fill 768 MB. The segment, if
+// any, is inserted before the damage. Empty with a test failure when there is
+// no frame header.
+Bytes hugeHeaderJpeg(const Bytes& segment = {}) {
+    Bytes b = withSegment(test::encodeJpeg(test::storedQuadrantImage(16, 16, ImageDisplayOrientation::up),
+                                           {.kind = test::JpegKind::rgb, .quality = 50, .exifOrientation = std::nullopt}),
+                          segment);
+    const auto frame = findMarker(b, {0xC0, 0xC1, 0xC2});
+    if (!frame || *frame + 8 >= b.size()) {
+        ADD_FAILURE() << "no frame header to enlarge";
+        return {};
+    }
+    const std::size_t sof = *frame;
     // In a JPEG frame header the marker is followed by a two-byte length and a one-byte precision,
     // so offsets 5 and 7 hold the big-endian height and width. 16000 x 16000 x 3 bytes is the 768
     // MB the comment names.
@@ -69,12 +100,23 @@
 
 // A JPEG whose entropy-coded data has restart markers where none belong:
 // libjpeg resynchronises and fills the lost blocks.
-Bytes corruptScanJpeg() {
-    Bytes b = test::encodeJpeg(test::storedQuadrantImage(400, 300, ImageDisplayOrientation::up));
-    const std::size_t sos = findMarker(b, {0xDA});
+// The segment, if any, is inserted before the damage. Empty with a test
+// failure when there is no scan long enough.
+Bytes corruptScanJpeg(const Bytes& segment = {}) {
+    Bytes b = withSegment(test::encodeJpeg(test::storedQuadrantImage(400, 300, ImageDisplayOrientation::up)), segment);
+    const auto sos = findMarker(b, {0xDA});
+    if (!sos) {
+        ADD_FAILURE() << "no scan to corrupt";
+        return {};
+    }
     // Halfway between the scan marker and the end of the file, 16 pairs FF D5 overwrite 32 bytes
     // of entropy-coded data.
-    const std::size_t middle = sos + (b.size() - sos) / 2;
+    const std::size_t middle = *sos + (b.size() - *sos) / 2;
+    // They must spare the scan's own header and the two-byte end-of-image marker.
+    if (middle < *sos + 2 + wordAt(b, *sos + 2) || middle + 32 > b.size() - 2) {
+        ADD_FAILURE() << "the scan is too short to corrupt";
+        return {};
+    }
     for (std::size_t i = 0; i < 32; i += 2) {
         b[middle + i] = 0xFF;
         b[middle + i + 1] = 0xD5;
@@ -87,6 +129,57 @@
     // The scratch file is overwritten on every call; only the cut copy of its bytes is returned.
     test::writeTiff(scratch, test::storedQuadrantImage(120, 90, ImageDisplayOrientation::up), 8, 3);
     return cut(test::readBytes(scratch), 0.6);
+}
+
+// A 12-byte comment segment whose text is made of byte pairs that look like
+// the frame header and scan markers.
+const Bytes markerLikeComment = {0xFF, 0xFE, 0, 10, 0xFF, 0xC0, 0xFF, 0xC1, 0xFF, 0xC2, 0xFF, 0xDA};
+
+TEST(DamagedPhotoAnalysis, MarkersAreFoundPastACommentThatLooksLikeThem) {
+    for (const auto kind : {test::JpegKind::rgb, test::JpegKind::progressive}) {
+        SCOPED_TRACE(kind == test::JpegKind::progressive ? "progressive" : "baseline");
+        const Bytes plain = test::encodeJpeg(test::storedQuadrantImage(400, 300, ImageDisplayOrientation::up),
+                                             {.kind = kind, .quality = 90, .exifOrientation = std::nullopt});
+        const auto frame = findMarker(plain, {0xC0, 0xC1, 0xC2});
+        const auto scan = findMarker(plain, {0xDA});
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(scan);
+        EXPECT_LT(*frame, *scan);
+        EXPECT_EQ(wordAt(plain, *frame + 5), 300u);
+        EXPECT_EQ(wordAt(plain, *frame + 7), 400u);
+        const Bytes commented = withSegment(plain, markerLikeComment);
+        EXPECT_EQ(findMarker(commented, {0xC0, 0xC1, 0xC2}), *frame + markerLikeComment.size());
+        EXPECT_EQ(findMarker(commented, {0xDA}), *scan + markerLikeComment.size());
+    }
+}
+
+TEST(DamagedPhotoAnalysis, MarkersAreFoundOnlyAmongTheHeaderSegments) {
+    // Nothing but the comment between the start and the end of the image.
+    const Bytes onlyComment = withSegment({0xFF, 0xD8, 0xFF, 0xD9}, markerLikeComment);
+    EXPECT_FALSE(findMarker(onlyComment, {0xC0, 0xC1, 0xC2}));
+    EXPECT_FALSE(findMarker(onlyComment, {0xDA}));
+    // A frame header code behind the scan marker.
+    const Bytes behindScan = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 4, 0, 0};
+    EXPECT_FALSE(findMarker(behindScan, {0xC0}));
+    // A comment whose length of 64 runs past the end of the file.
+    const Bytes overlong = {0xFF, 0xD8, 0xFF, 0xFE, 0, 64, 0xFF, 0xDA, 0, 2};
+    EXPECT_FALSE(findMarker(overlong, {0xDA}));
+    // Two fill bytes before the scan marker.
+    const Bytes filled = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xDA, 0, 2};
+    EXPECT_EQ(findMarker(filled, {0xDA}), 4u);
+}
+
+TEST(DamagedPhotoAnalysis, TheDamageLandsInTheSameBytesBehindSuchAComment) {
+    const Bytes huge = hugeHeaderJpeg();
+    ASSERT_FALSE(huge.empty());
+    const auto frame = findMarker(huge, {0xC0, 0xC1, 0xC2});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(wordAt(huge, *frame + 5), 16000u);
+    EXPECT_EQ(wordAt(huge, *frame + 7), 16000u);
+    EXPECT_EQ(hugeHeaderJpeg(markerLikeComment), withSegment(huge, markerLikeComment));
+    const Bytes corrupt = corruptScanJpeg();
+    ASSERT_FALSE(corrupt.empty());
+    EXPECT_EQ(corruptScanJpeg(markerLikeComment), withSegment(corrupt, markerLikeComment));
 }
 
 TEST(DamagedPhotoAnalysis, EndsInTheDecodingFailedRecordWithItsCause) {
@@ -115,6 +208,8 @@
         {"PNG named .jpg", png, Failure::unreadableImage, "Could not read image for Core ML: ", true},
         {"no file (a read error)", std::nullopt, Failure::transientIO, "Could not read image for Core ML: ", false},
     };
+    // A file that could not be damaged as its name says would test something else.
+    ASSERT_FALSE(HasFailure()) << "a damaged file could not be built";
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +276,11 @@
 TEST(DamagedPhotoAnalysis, FourHugeHeadersStayFarBelowTheirClaimedSizeInMemory) {
     test::ScopedTempDir dir;
     std::vector<std::string> arguments{std::string(KELVORA_BINARY_DIR) + "/analysis_decode_memory_test_helper"};
+    const Bytes huge = hugeHeaderJpeg();
+    ASSERT_FALSE(huge.empty());
     for (int i = 0; i < 4; ++i) {
         const fs::path path = dir / ("huge-" + std::to_string(i) + ".jpg");
-        test::writeBytes(path, hugeHeaderJpeg());
+        test::writeBytes(path, huge);
         arguments.push_back(path.string());
     }
     const fs::path output = dir / "lines.txt";
